In the lab 6/7 answer key, the code that writes a response's statistics also computes them and hands them back. The verdicts then look them up by column number in an array with two unused slots. Please make it plain which response each verdict reads, and keep computing separate from writing. The record's fields, their order and their values must stay as they are.

Today `add_response` does three jobs: it calls `figures.response` for a column, writes the results into `out`, and returns the same `ResponseFigures` so that they need not be computed again. The caller stores the returned values in `ResponseFigures tests[4]`, whose elements 0 and 1 exist only so that the file's column number can serve as the index. The verdicts then read `tests[p_col].gq.p` and `tests[ar_col].bg.p`. Nothing is computed wrongly, but two comments are spent on explaining the array and the fill order, and a third on why a writing function returns a value.

The verdicts care about role: one response has noise growing with x, the other has autoregressive errors. I therefore compute the figures once per role, as `p_tests` and `ar_tests`, before anything is written for either column. `add_response` then takes a column number and finished figures, writes the fields and returns nothing. A `std::array` or a map keyed by column would tidy the storage but still leave the reader translating a column into a role at each verdict. Keeping the return value and binding two role references to the results would work too, but the function would still both compute and write.

The order of the record needs care, because role order and column order differ when `p_col` is 3. The loop writes column 2 and then column 3 in every case, so the two calls to `add_response` stay in that order, and each picks its figures by comparing `p_col` with its own column. The generator draws `p_col` as 2 or 3 and gives the autoregressive response the other column, so each call gets the figures of the column it names. When `p_col` is 3, column 3 is now computed before column 2. `KeyFigures::response` is a const member that takes the columns as arguments, so this order probably cannot affect the results.

Take `p_col` 3, with a Goldfeld-Quandt p of 0.30 and a Breusch-Godfrey p of 0.01 for column 2, and 0.02 and 0.60 for column 3. The present code reads 0.02 from `tests[3]` and 0.01 from `tests[2]`, so both defects count as detected at level 0.05. With the new code `p_tests` holds column 3 and `ar_tests` holds column 2, so the verdicts read the same 0.02 and 0.01. The `c2_` fields still come first and carry column 2's values. With `p_col` 2 the roles swap: both versions read 0.30 and 0.60, and neither defect is detected.

A test should run the key on a stub `KeyFigures` that returns different figures for each column, once with `p_col` 2 and once with 3, and check the field order, the values under each prefix and both verdicts. The case with 3 matters most, since a swapped condition would put one column's figures under the other's names. The opening comment of the file also describes `add_response` as returning its statistics, so it has to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Builds the answer key for a table with one x column and two responses, one with noise growing
  * with x and one with autoregressive errors. add_fields, reached through kKey, writes the drawn
- * parameters from the trace, then calls add_response for columns 2 and 3, which writes the same
- * set of fitted statistics for each and returns them. The returned statistics are then read by
- * role, not by column: the trace tells which column has which defect, and each defect is judged by
+ * parameters from the trace, then computes the fitted statistics of both responses and holds them
+ * by role, not by column: the trace tells which column has which defect. add_response writes the
+ * same set of statistics for column 2 and then for column 3, and each defect is judged by
  * one test on its own column. The tables after the functions describe and name the fields, and
  * lab_key hands the whole out.
  */
@@ -22,10 +22,9 @@
 double to_double(const Float48& value) { return static_cast<double>(value.to_extended()); }
 
 // Both responses go through the full set of tests, whatever their design, so a reader can see a
-// test stay quiet on one column and react on the other. Column 1 is the regressor. The figures are
-// returned as well as written, which spares add_fields a second computation.
-ResponseFigures add_response(const KeyFigures& figures, int col, KeyFieldList& out) {
-  const ResponseFigures tests = figures.response(1, col, kGroup);
+// test stay quiet on one column and react on the other. `tests` are the figures of column `col`,
+// computed by the caller; here the column number only names the fields.
+void add_response(int col, const ResponseFigures& tests, KeyFieldList& out) {
   // The column number goes into the prefix, so column 2 yields c2_a, c2_b and so on. The
   // descriptions (cN_) and the display names (c#_) follow this pattern and must change with it.
   const std::string c = std::string("c") + std::to_string(col) + "_";
@@ -46,7 +45,6 @@
   out.add(c + "dw_p", tests.dw_p);
   out.add(c + "bg_lm", tests.bg.statistic);
   out.add(c + "bg_p", tests.bg.p);
-  return tests;
 }
 
 void add_fields(const Lab67Trace& trace, const KeyFigures& figures, KeyFieldList& out) {
@@ -80,16 +78,19 @@
   // The spread of the fresh deviate, not of the error itself, which is larger: with 12 here and
   // ar_coef 0.6 the errors settle at a standard deviation of 12 / sqrt(1 - 0.36) = 15.
   out.add("ar_innovation_sd", to_double(trace.ar_innovation_sd));
-  // Four elements let the file's column number serve as the index; elements 0 and 1 are not used.
-  ResponseFigures tests[4];
-  // Both columns must be filled before the verdicts, since p_col and ar_col may be either one.
-  for (int col = 2; col <= 3; ++col) tests[col] = add_response(figures, col, out);
+  // Column 1 is the regressor. Each response is computed once, under its role, and the verdicts
+  // below read the same figures that are written.
+  const ResponseFigures p_tests = figures.response(1, p_col, kGroup);
+  const ResponseFigures ar_tests = figures.response(1, ar_col, kGroup);
+  // The record lists column 2 before column 3, whichever role each of them has.
+  add_response(2, p_col == 2 ? p_tests : ar_tests, out);
+  add_response(3, p_col == 3 ? p_tests : ar_tests, out);
   // The Goldfeld-Quandt p is one-sided towards variance growing with x, which is exactly how this
   // column's noise is built; the Breusch-Pagan result is reported but does not enter the verdict.
-  const bool hetero = KeyFigures::significant(tests[p_col].gq.p);
+  const bool hetero = KeyFigures::significant(p_tests.gq.p);
   // Breusch-Godfrey works from an R^2, so it responds to a negative ar_coef as well as to a
   // positive one. The Durbin-Watson p is reported without deciding anything.
-  const bool autocorrelation = KeyFigures::significant(tests[ar_col].bg.p);
+  const bool autocorrelation = KeyFigures::significant(ar_tests.bg.p);
   out.add("heteroscedasticity_detected", hetero);
   out.add("autocorrelation_detected", autocorrelation);
   // Both defects must show, each in its own column: p-values of 0.01 and 0.30 give false at level
